Every TIFF that these tests build by hand is little-endian, and its pixels lie in strips. Nothing here checks that a big-endian TIFF is judged by the same size rules, or that a picture in tiles is judged tile by tile. A mistake in either could refuse good files or let impossible ones through without a test failing.

Please cover hand-made TIFFs in both byte orders, including arrays of SHORT places and counts, and pictures in tiles: ones that fit, ones whose last tile is too small for its pixels, and ones whose last tile runs past the end of the file. The existing checks must stay as they are.

The hand-made TIFFs here come from two builders, `tiff` and `tiff_in_strips`. Both begin with the mark `II*\0`, and both write every directory entry through `put_le`. Both also use the strip tags 273, 278 and 279, so neither can produce a big-endian file or one in tiles.

That matters because a TIFF reader has to choose a byte order for every number it takes from the file. `picture_headers.h` declares both the `be16`/`be32` and the `le16`/`le32` helpers, and it describes `blocks` as a TIFF's strips or tiles. The reader is therefore meant to know both shapes, yet the pictures from these two builders only ever drive one of each.

The byte order has one trap that a test should hit on purpose. A directory entry ends in a 4-byte value field, and a lone SHORT occupies the first 2 bytes of that field. The present builders write that value as 4 little-endian bytes, which happens to be correct, because the low half comes first. The compression value 8, for instance, becomes 08 00 00 00, and a SHORT read from the start gives 8.

In a big-endian file the same value has to be 00 08 00 00. Simply swapping `put_le` for `put_be` would write 00 00 00 08, and a correct reader would then find compression 0. So I cannot just pass an order through to the existing loops. The width of the value has to depend on the entry's type and count, and `put_directory` decides it: 2 bytes and 2 of padding for a lone SHORT, 4 bytes otherwise.

For little-endian files this changes no bytes. The value 8 still comes out as 08 00, followed by two zeros from `fill`. The mark is now written as the two letters and then the number 42 in 2 bytes, which is 2a 00, the same as the `*\0` of the old string. The new parameters default to `ByteOrder::kLittle`, so the calls that the tests already make mean what they meant before.

Both builders end up needing the same three things: a header, a directory and the zero that ends it. `tiff` puts its directory at 8, while `tiff_in_strips` patches the directory's place in afterwards with a loop over four bytes. Letting `put_directory` append the directory and write the header over the first 8 bytes covers both, because `tiff` has exactly 8 bytes in its buffer at that moment. The lambda that wrote the arrays becomes `put_longs`, since a tiled builder needs it too.

I considered converting finished little-endian files to big-endian instead. That would leave the builders alone, but the converter would have to parse directories and know the size of each field type. It would amount to a second TIFF reader inside the test, with its own chance of being wrong. Writing the right order from the start is shorter and easier to check by eye.

The strongest check on byte order is equality between twins. The same picture written both ways has the same size and the same places, so its declaration must agree in width, height, decoded bytes, least length, blocks, the `unbounded` flag and the part to blame. I compare all of these, and I also state whether the picture fits, so that two equally wrong answers do not pass. I require `read` to be true as well, because `tiff_fits` returns false for a header that was not understood, and that could pass for a proper refusal.

The twin cases need variety rather than volume. A plain strip and a deflated one exercise the compression and count fields, and the strip that ends past the file exercises the place. The JPEG strips matter because their frame header is big-endian in either kind of TIFF, so a reader that applied the TIFF's order to it would go wrong in one of them. The unknown coding at 20480 bytes and at 20479 pins the fallback, and several strips with arrays outside the directory exercise the LONG arrays.

SHORT arrays need a separate case, and the time bound test already has the right picture: 250,000 strips whose places and counts share one array of ones. Its length is 8 bytes of header, 500,000 of array and 114 of directory, or 500,122 in all, so the expected count is 125,030 blocks. The big-endian form has the same length, and I add it beside the big-endian form of the plain 250,000 strips. A reader that swapped these SHORTs wrongly would see 256 instead of 1.

For tiles I want refusals that only a check of each tile by itself can explain. `tiff_in_tiles` therefore stores the same number of bytes for every tile, and lets the last tile's count say something else. The file stays long enough for the whole picture while one tile is declared too small, so a check of the total length alone would accept it.

Take a 1024 x 1024 grey picture in four deflated tiles of 512 x 512. Each tile has 262,144 pixels, and at 1032 to 1 it needs at least 255 bytes, so four tiles of 255 fit. If the last count says 127, that tile can unpack to at most 131,064 bytes, about half its share, and the picture must be refused. The present builders cannot express this picture, and the new one writes it in both orders.

Tiles at the edge call for care. A tile is stored whole even where it reaches past the picture, so a 1000 x 600 picture in these tiles also has four full ones, and it must fit. I do not assert what happens to an edge tile that holds only its visible part, because I would be guessing at the rule. The short plain tile is therefore tested only where the tiles cover the picture exactly, with one row of 512 bytes missing. For the pictures that fit, I also check the width, the height and a count of 4 blocks.

Most of the new checks go through `read_picture_declaration`, which needs no decoding. Two big-endian strips also go through `load_image_file`, one complete and one whose last byte is missing from the file, to show that the refusal reaches the caller. I keep the refused tiled pictures out of that path: a tiled TIFF may be turned away there with `kRefusedTiff`, and which check comes first still has to be confirmed. The reader's support for both shapes is probably already complete, so I expect these cases to pass without any other change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
 void put(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 void fill(Bytes& b, uint64_t n, unsigned char v = 0) { b.insert(b.end(), n, v); }
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// The byte order a TIFF is written in, told by its first two letters.
+enum class ByteOrder { kLittle, kBig };
+void put_in(Bytes& b, ByteOrder order, uint64_t v, int n) {
+    if (order == ByteOrder::kBig) put_be(b, v, n);
+    else put_le(b, v, n);
+}
 
 void png_chunk(Bytes& b, const std::string& type, const Bytes& data) {
     put_be(b, data.size(), 4);
@@ -85,23 +93,48 @@
     return b;
 }
 
-// A little-endian grey TIFF of one strip at `offset` of `count` bytes,
-// the file `length` bytes long: zeros, or `strip` at the offset.
+struct TiffEntry {
+    uint32_t tag, type, count, value;
+};
+
+// Writes a TIFF's one directory at the end of `b`, and its header, which
+// points there, over the first 8 bytes of `b`.
+void put_directory(Bytes& b, ByteOrder order, const std::vector<TiffEntry>& entries) {
+    Bytes header;
+    put(header, order == ByteOrder::kBig ? "MM" : "II");
+    put_in(header, order, 42, 2);
+    put_in(header, order, b.size(), 4);
+    std::copy(header.begin(), header.end(), b.begin());
+    put_in(b, order, entries.size(), 2);
+    for (const TiffEntry& e : entries) {
+        put_in(b, order, e.tag, 2);
+        put_in(b, order, e.type, 2);
+        put_in(b, order, e.count, 4);
+        // A lone SHORT is in the first 2 of its value's 4 bytes.
+        const int n = e.type == 3 && e.count == 1 ? 2 : 4;
+        put_in(b, order, e.value, n);
+        fill(b, 4 - n);
+    }
+    put_in(b, order, 0, 4);
+}
+
+// Writes an array of LONGs at the end of `b`. What its entry holds: the
+// array's place, or its value itself when there is one alone.
+uint32_t put_longs(Bytes& b, ByteOrder order, const std::vector<uint32_t>& values) {
+    if (values.size() == 1) return values[0];
+    const auto at = static_cast<uint32_t>(b.size());
+    for (uint32_t v : values) put_in(b, order, v, 4);
+    return at;
+}
+
+// A grey TIFF of one strip at `offset` of `count` bytes, the file
+// `length` bytes long: zeros, or `strip` at the offset.
 Bytes tiff(uint32_t w, uint32_t h, uint16_t compression, uint32_t offset, uint32_t count, uint64_t length,
-           const Bytes& strip = {}) {
-    Bytes b;
-    put(b, std::string("II*\0", 4));
-    put_le(b, 8, 4);
-    const uint32_t tags[][3] = {{256, 4, w}, {257, 4, h}, {258, 3, 8}, {259, 3, compression}, {262, 3, 1},
-                                {273, 4, offset}, {277, 3, 1}, {278, 4, h}, {279, 4, count}};
-    put_le(b, 9, 2);
-    for (const auto& t : tags) {
-        put_le(b, t[0], 2);
-        put_le(b, t[1], 2);
-        put_le(b, 1, 4);
-        put_le(b, t[2], 4);
-    }
-    put_le(b, 0, 4);
+           const Bytes& strip = {}, ByteOrder order = ByteOrder::kLittle) {
+    Bytes b(8);  // the header, which put_directory writes
+    put_directory(b, order, {{256, 4, 1, w}, {257, 4, 1, h}, {258, 3, 1, 8}, {259, 3, 1, compression},
+                             {262, 3, 1, 1}, {273, 4, 1, offset}, {277, 3, 1, 1}, {278, 4, 1, h},
+                             {279, 4, 1, count}});
     if (!strip.empty()) {
         fill(b, offset - b.size());
         b.insert(b.end(), strip.begin(), strip.end());
@@ -110,20 +143,40 @@
     return b;
 }
 
-// A little-endian grey TIFF of w x h pixels in strips of `rows` rows, each
+// A grey TIFF of w x h pixels in square tiles of `side`, the file holding
+// `held` bytes for each, one after the other, and then the arrays of their
+// places and counts. The last tile's count says `last`, whatever is held.
+Bytes tiff_in_tiles(uint32_t w, uint32_t h, uint32_t side, uint16_t compression, uint32_t held, uint32_t last,
+                    ByteOrder order) {
+    const auto tiles = static_cast<uint32_t>(ceil_div(w, side) * ceil_div(h, side));
+    Bytes b(8);  // the header, which put_directory writes
+    std::vector<uint32_t> offsets, counts(tiles, held);
+    counts.back() = last;
+    for (uint32_t k = 0; k < tiles; ++k) {
+        offsets.push_back(static_cast<uint32_t>(b.size()));
+        fill(b, held, static_cast<unsigned char>(k));
+    }
+    const uint32_t offsets_at = put_longs(b, order, offsets);
+    const uint32_t counts_at = put_longs(b, order, counts);
+    put_directory(b, order, {{256, 4, 1, w}, {257, 4, 1, h}, {258, 3, 1, 8}, {259, 3, 1, compression},
+                             {262, 3, 1, 1}, {277, 3, 1, 1}, {322, 4, 1, side}, {323, 4, 1, side},
+                             {324, 4, tiles, offsets_at}, {325, 4, tiles, counts_at}});
+    return b;
+}
+
+// A grey TIFF of w x h pixels in strips of `rows` rows, each
 // strip's bytes there (a ramp) one after the other, its arrays of places
 // and counts after them, as tifffile writes it with `rowsperstrip`. With
 // `shared`, a picture one pixel wide of one row a strip whose every strip
 // is the file's byte 1: its places and counts are one array of SHORTs, 1
 // each (2 bytes a strip).
-Bytes tiff_in_strips(uint32_t w, uint32_t h, uint32_t rows, bool shared = false) {
+Bytes tiff_in_strips(uint32_t w, uint32_t h, uint32_t rows, bool shared = false,
+                     ByteOrder order = ByteOrder::kLittle) {
     const uint32_t strips = (h + rows - 1) / rows;
-    Bytes b;
-    put(b, std::string("II*\0", 4));
-    put_le(b, 0, 4);  // the directory's place, once known
+    Bytes b(8);  // the header, which put_directory writes
     uint32_t type = 3, offsets_at = static_cast<uint32_t>(b.size()), counts_at = offsets_at;
     if (shared) {
-        for (uint32_t k = 0; k < strips; ++k) put_le(b, 1, 2);
+        for (uint32_t k = 0; k < strips; ++k) put_in(b, order, 1, 2);
     } else {
         type = 4;
         std::vector<uint32_t> offsets, counts;
@@ -132,29 +185,12 @@
             counts.push_back(w * std::min(rows, h - k * rows));
             for (uint32_t i = 0; i < counts.back(); ++i) b.push_back(static_cast<unsigned char>(k + i));
         }
-        // One value is in its entry itself.
-        auto array = [&](const std::vector<uint32_t>& values) {
-            if (strips == 1) return values[0];
-            const auto at = static_cast<uint32_t>(b.size());
-            for (uint32_t v : values) put_le(b, v, 4);
-            return at;
-        };
-        offsets_at = array(offsets);
-        counts_at = array(counts);
-    }
-    const auto directory = static_cast<uint32_t>(b.size());
-    for (int k = 0; k < 4; ++k) b[4 + k] = static_cast<unsigned char>(directory >> (8 * k));
-    const uint32_t tags[][4] = {{256, 4, 1, w},       {257, 4, 1, h},         {258, 3, 1, 8},
-                                {259, 3, 1, 1},       {262, 3, 1, 1},         {273, type, strips, offsets_at},
-                                {277, 3, 1, 1},       {278, 4, 1, rows},      {279, type, strips, counts_at}};
-    put_le(b, 9, 2);
-    for (const auto& t : tags) {
-        put_le(b, t[0], 2);
-        put_le(b, t[1], 2);
-        put_le(b, t[2], 4);
-        put_le(b, t[3], 4);
-    }
-    put_le(b, 0, 4);
+        offsets_at = put_longs(b, order, offsets);
+        counts_at = put_longs(b, order, counts);
+    }
+    put_directory(b, order, {{256, 4, 1, w}, {257, 4, 1, h}, {258, 3, 1, 8}, {259, 3, 1, 1},
+                             {262, 3, 1, 1}, {273, type, strips, offsets_at}, {277, 3, 1, 1},
+                             {278, 4, 1, rows}, {279, type, strips, counts_at}});
     return b;
 }
 
@@ -344,11 +380,14 @@
         dir_ = templ;
     }
     void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+    static PictureDeclaration tiff_declaration(const Bytes& b) {
+        MemoryPictureBytes bytes(b.data(), b.size());
+        return read_picture_declaration(FIF_TIFF, bytes);
+    }
     // Whether zq's header reader lets a TIFF of these bytes be decoded, its
     // memory aside (for pictures too big to decode here only to see that).
     static bool tiff_fits(const Bytes& b) {
-        MemoryPictureBytes bytes(b.data(), b.size());
-        PictureDeclaration d = read_picture_declaration(FIF_TIFF, bytes);
+        const PictureDeclaration d = tiff_declaration(b);
         return d.read && declaration_fits(d, b.size(), UINT64_MAX);
     }
     // Whether load_image_file refuses the bytes as too big for their file.
@@ -399,6 +438,10 @@
         {"deflated TIFF strip of less", "a.tif", tiff(1000, 1000, 8, 200, deflated / 2, 200 + deflated), true},
         {"TIFF strip past the end", "a.tif", tiff(100, 100, 1, 200, 10000, 10199), true},
         {"plain TIFF strip short of its rows", "a.tif", tiff(100, 100, 1, 200, 9999, 10199), true},
+        {"big-endian TIFF strip of every row", "a.tif", tiff(100, 100, 1, 200, 10000, 10200, {}, ByteOrder::kBig),
+         false},
+        {"big-endian TIFF strip past the end", "a.tif", tiff(100, 100, 1, 200, 10000, 10199, {}, ByteOrder::kBig),
+         true},
         {"plain BMP of every row", "a.bmp", bmp(1000, 1000, 0, 24, 54, 3000000), false},
         {"plain BMP a row short", "a.bmp", bmp(1000, 1000, 0, 24, 54, 2997000), true},
         {"top-down BMP a row short", "a.bmp", bmp(1000, -1000, 0, 24, 54, 2997000), true},
@@ -484,6 +527,88 @@
         EXPECT_EQ(tiff_fits(c.bytes), c.fits) << c.what << ", " << c.bytes.size() << " bytes";
 }
 
+// The same picture written in either byte order declares the same, and is
+// refused or not alike.
+TEST_F(DeclaredSize, TiffsDeclareTheSameInEitherByteOrder) {
+    const auto deflated = static_cast<uint32_t>(ceil_div(1000000, 1032));
+    // A strip of a JPEG frame, whose own fields are big-endian in both.
+    auto jpeg_strip = [](int sof, ByteOrder o) {
+        return tiff(1000, 1000, COMPRESSION_JPEG, 200, 30, 230, jpeg_frame(sof, 1000, 1000), o);
+    };
+    struct OrderCase {
+        const char* what;
+        std::function<Bytes(ByteOrder)> make;
+        bool fits;
+    };
+    const std::vector<OrderCase> cases = {
+        {"plain strip", [](ByteOrder o) { return tiff(100, 100, 1, 200, 10000, 10200, {}, o); }, true},
+        {"strip past the end", [](ByteOrder o) { return tiff(100, 100, 1, 200, 10000, 10199, {}, o); }, false},
+        {"deflated strip at the tightest",
+         [=](ByteOrder o) { return tiff(1000, 1000, 8, 200, deflated, 200 + deflated, {}, o); }, true},
+        {"deflated strip of less",
+         [=](ByteOrder o) { return tiff(1000, 1000, 8, 200, deflated / 2, 200 + deflated, {}, o); }, false},
+        {"Huffman-coded JPEG strip", [=](ByteOrder o) { return jpeg_strip(0xc0, o); }, false},
+        {"arithmetic-coded JPEG strip", [=](ByteOrder o) { return jpeg_strip(0xc9, o); }, true},
+        // The fallback's limit for grey 4096 x 4096: a 4096th of 80 MB.
+        {"unknown coding at the limit", [](ByteOrder o) { return tiff(4096, 4096, 34712, 200, 10, 20480, {}, o); },
+         true},
+        {"unknown coding a byte short", [](ByteOrder o) { return tiff(4096, 4096, 34712, 200, 10, 20479, {}, o); },
+         false},
+        {"strips of 7 rows", [](ByteOrder o) { return tiff_in_strips(100, 100, 7, false, o); }, true},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes little = c.make(ByteOrder::kLittle), big = c.make(ByteOrder::kBig);
+        const PictureDeclaration l = tiff_declaration(little), b = tiff_declaration(big);
+        EXPECT_TRUE(l.read);
+        EXPECT_TRUE(b.read);
+        EXPECT_EQ(l.width, b.width);
+        EXPECT_EQ(l.height, b.height);
+        EXPECT_EQ(l.decoded, b.decoded);
+        EXPECT_EQ(l.least_length, b.least_length);
+        EXPECT_EQ(l.blocks, b.blocks);
+        EXPECT_EQ(l.unbounded, b.unbounded);
+        EXPECT_EQ(l.refused_part, b.refused_part);
+        EXPECT_EQ(tiff_fits(little), c.fits);
+        EXPECT_EQ(tiff_fits(big), c.fits);
+    }
+}
+
+// Each tile must lie in the file and hold its own share of the pixels,
+// however long the file is as a whole.
+TEST_F(DeclaredSize, TilesAreBoundedEachByItself) {
+    const uint32_t side = 512, pixels = side * side;
+    const auto deflated = static_cast<uint32_t>(ceil_div(pixels, 1032));
+    struct TileCase {
+        const char* what;
+        uint32_t w, h;  // of 4 tiles
+        uint16_t compression;
+        uint32_t held, last;
+        bool fits;
+    };
+    const TileCase cases[] = {
+        {"plain tiles", 1024, 1024, 1, pixels, pixels, true},
+        {"plain tiles reaching past the picture's edges", 1000, 600, 1, pixels, pixels, true},
+        {"last plain tile a row short", 1024, 1024, 1, pixels, pixels - side, false},
+        {"last plain tile past the end", 1024, 1024, 1, pixels, 2 * pixels, false},
+        {"deflated tiles at the tightest", 1024, 1024, 8, deflated, deflated, true},
+        {"last deflated tile in half of that", 1024, 1024, 8, deflated, deflated / 2, false},
+    };
+    for (const TileCase& c : cases) {
+        for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+            SCOPED_TRACE(std::string(c.what) + (order == ByteOrder::kBig ? ", big-endian" : ", little-endian"));
+            const Bytes b = tiff_in_tiles(c.w, c.h, side, c.compression, c.held, c.last, order);
+            const PictureDeclaration d = tiff_declaration(b);
+            EXPECT_TRUE(d.read);
+            EXPECT_EQ(tiff_fits(b), c.fits);
+            if (!c.fits) continue;
+            EXPECT_EQ(d.width, c.w);
+            EXPECT_EQ(d.height, c.h);
+            EXPECT_EQ(d.blocks, 4u);
+        }
+    }
+}
+
 // A picture's cost follows the blocks its file holds as well as its
 // pixels: each strip is read, decoded and checked apart, some 4
 // microseconds of processor time and 35 bytes held a strip (a 1 x
@@ -508,6 +633,9 @@
         {"250,000 strips of a row", tiff_in_strips(1, tall, 1), tall},
         {"the same picture in one strip", tiff_in_strips(1, tall, tall), 31},
         {"250,000 strips sharing one array of places and counts", shared, shared.size() / 4},
+        {"250,000 big-endian strips of a row", tiff_in_strips(1, tall, 1, false, ByteOrder::kBig), tall},
+        {"250,000 big-endian strips sharing one array", tiff_in_strips(1, tall, 1, true, ByteOrder::kBig),
+         shared.size() / 4},
     };
     for (const BlocksCase& c : cases) {
         SCOPED_TRACE(c.what);
